`Decode` accepts some streams whose fields cannot be matched to a record, and returns success with wrong data. A non-empty list whose record type has no Path yields records with empty paths. A field definition without a name is taken as an unknown field, and IsDir or IsNetwork counts as true for any non-zero number. A very large field delta is refused, but the message can name a wrapped, plausible field number. These streams should fail with an error that states the real problem, so that damaged cache files are not loaded as good ones.

The decoder matches fields by name. `readFieldDef` compares the name it has just read, held in `scratch_`, with the names in `kFields`, and `slot` stays -1 when none of them is equal. That is right for a field which another writer added, because its values can be read and dropped. It also means that a definition which has lost something important passes as one with harmless extra fields, and I want to separate those two situations.

The worst case is a record type without Path. `readValue` checks the count against `msgLeft_`, calls `OnCount`, and then hands over one `rec_` per record, and at no point does it ask whether the type can supply a path. Suppose type 64 defines a string field called "path", in lower case, plus Size, and the list holds three records. Today the sink is told to expect three records and gets three with an empty path, so the decode can succeed although nothing in it identifies a file. With the new check the same stream fails with `record type 64 has no "Path" field`, before `OnCount` is called.

I make that check in `readValue` rather than at the definition. A stream may define struct types which the list does not use, and those have no reason to contain a Path. The definition therefore only records the fact: `readStructType` already passes `seen` to `readFieldDef`, so after the loop `seen[kPath]` is the answer, and I keep it in `TypeDef` as `hasPath`. The flag defaults to false, which also covers a struct type that has no field list at all.

I limit the error to lists with at least one record. An empty list loses nothing when Path is missing, and it decodes to the correct result today, so there is no reason to start refusing it. I also do not require the other fields. `StoredRecord` documents a field the stream leaves out as zero, and a type without Size, for example, still gives usable records. Path is the one field without which a record describes nothing.

The second case is a field definition with no name. `scratch_` is then empty, it equals no name in `kFields`, and the field is kept with slot -1. If the lost name was IsDir, each folder in the file comes back as a plain file, without any error. An unnamed field cannot be told apart from a damaged one, so I refuse it in any struct type. I place this check after the existing type check, so a field that has both faults still gets the "unsupported type" message it gets now. The new message gives the position of the field, which is `t.fields.size()` at that moment.

The third case is the two flags. `readRecord` stores `u != 0`, so a record with an IsDir value of 2 becomes a folder. `Encoder` probably writes only 1 for a set flag, since false fields are left out, so a larger number points to damage or to a reader that is out of step with the bytes. With the new test, that value fails with `field "IsDir" has value 2, want 0 or 1`. An explicit 0 remains valid and still means false. I test inside the two switch cases rather than by `typeId` before the switch, because sizes and times then pay for no extra comparison. A boolean field which the record does not have is still dropped unchecked, since its value reaches nobody.

The last case is already an error, but its text can mislead. `nextField` compares `delta` with `maxField - field` correctly, and then prints `field + delta` in unsigned 64-bit arithmetic. With `field` at 3 and a delta of 2^64 - 1, the sum wraps and the message says that field number 2 is out of range, which sounds like a valid field. The sum cannot simply be tested for overflow as it stands, because `field` is -1 before the first field and the cast relies on wrapping there. In `badField` I therefore add `field + 1` and `delta - 1`, neither of which is negative. If their sum does not fit, the message reports the delta itself; otherwise the number and the text are the same as today.

Both new message helpers are marked `[[gnu::cold]]` like `badPrefix`, because `nextField` and the loop in `readRecord` run for each field of each record and should not carry the formatting code inline. The callers need no change: they already treat a failed `Decode` as an unusable file, and the fuzz target simply returns on a first decode that fails. Its second decode reads what `Encoder` wrote, and as the preamble names its fields and includes Path, that should pass the new checks.

Tests should pin down each refusal with its message: a one-record list without Path, where the sink receives neither a count nor a record, an unnamed field, and a flag value of 2 for both IsDir and IsNetwork. They should also hold the accepted neighbours: an empty list without Path, a named unknown field beside Path, and an explicit flag value of 0. For field numbers, one test needs a delta that wraps, and another an ordinary delta just past the last field, whose message must stay as it is.

@@ -397,6 +397,7 @@
   bool isList = false;
   int64_t elem = 0;              // list types
   std::vector<FieldDef> fields;  // struct types
+  bool hasPath = false;          // struct types: one of the fields is the record's Path
 };
 
 class Decoder {
@@ -418,6 +419,20 @@
     return false;
   }
   [[gnu::cold]] bool badPrefix(uint8_t b) { return fail(fmt::format("invalid integer prefix 0x{:02X}", b)); }
+  // `delta` (not 0) leads from `field` past the last field of its struct.
+  [[gnu::cold]] bool badField(int64_t field, uint64_t delta) {
+    // `field` is -1 before the first field, so the number is added up from
+    // field + 1 and delta - 1, which are never negative. A sum beyond 64
+    // bits would wrap to the number of some other field.
+    const uint64_t next = static_cast<uint64_t>(field + 1);
+    const uint64_t skipped = delta - 1;
+    if (skipped > UINT64_MAX - next) return fail(fmt::format("field delta {} out of range", delta));
+    return fail(fmt::format("field number {} out of range", next + skipped));
+  }
+  // `slot`: the Field (a bool one) that was given the value `u`.
+  [[gnu::cold]] bool badBool(int slot, uint64_t u) {
+    return fail(fmt::format("field \"{}\" has value {}, want 0 or 1", kFields[slot].name, u));
+  }
   uint64_t offset() const { return bufStart_ + static_cast<uint64_t>(p_ - buf_.get()); }
   // At least n bytes in the buffer (n <= kMinBufferBytes); fails at the end of
   // the input ("unexpected EOF") or on a read error.
@@ -547,8 +562,7 @@
   if (!readUint(delta)) return false;
   done = delta == 0;
   if (done) return true;
-  if (delta > static_cast<uint64_t>(maxField - field))
-    return fail(fmt::format("field number {} out of range", static_cast<uint64_t>(field) + delta));
+  if (delta > static_cast<uint64_t>(maxField - field)) return badField(field, delta);
   field += static_cast<int64_t>(delta);
   return true;
 }
@@ -666,6 +680,7 @@
       if (count > msgLeft_) return fail(fmt::format("field count {} exceeds its message", count));
       for (uint64_t i = 0; i < count; i++)
         if (!readFieldDef(t, seen)) return false;
+      t.hasPath = seen[kPath];
     }
   }
   if (!haveCommon) return fail(fmt::format("definition of type {} names no id", id));
@@ -687,6 +702,10 @@
   }
   if (typeId < kBoolId || typeId > kStringId)
     return fail(fmt::format("field \"{}\" has unsupported type {}", scratch_, typeId));
+  // Fields are known by name: one without a name may be any of the record's,
+  // so its values cannot be dropped as those of an unknown field.
+  if (scratch_.empty())
+    return fail(fmt::format("field number {} of a struct type has no name", t.fields.size()));
   int slot = -1;
   for (int i = 0; i < kFieldCount; i++) {
     if (scratch_ != kFields[i].name) continue;
@@ -715,6 +734,10 @@
   if (!readUint(count)) return false;
   // Every record takes at least one byte.
   if (count > msgLeft_) return fail(fmt::format("record count {} exceeds its message", count));
+  // Records without a path name no file. An empty list loses nothing by it,
+  // and neither does a struct type that the list does not use.
+  if (count > 0 && !elem->second.hasPath)
+    return fail(fmt::format("record type {} has no \"{}\" field", it->second.elem, kFields[kPath].name));
   sink_.OnCount(count);
   for (uint64_t i = 0; i < count; i++) {
     if (!readRecord(fields)) return false;
@@ -757,9 +780,11 @@
         rec_.modifiedAt = unzigzag(u);
         break;
       case kIsDir:
+        if (u > 1) return badBool(f.slot, u);
         rec_.isDir = u != 0;
         break;
       case kIsNetwork:
+        if (u > 1) return badBool(f.slot, u);
         rec_.isNetwork = u != 0;
         break;
       default:
